FormatArguments gives an empty list for a log call whose format numbers its arguments, such as "%2$s is %1$d". POSIX printf accepts that form, so a script gets the full text of the message beside no arguments at all. Numbered directives with flags, a length, and a width and precision in digits should give their arguments too. The list should follow the order of the arguments, not of the text. An argument used twice should appear once, printed by its first directive. If a number is skipped, the list should end before it. Unnumbered formats must give what they give today.

The walk in FormatArguments expects flags directly after the '%', then a width, a precision, a length and the conversion. A numbered directive such as "%2$s" puts an argument number and a '$' in front of all that. The walk has no step for the number, so it reads the 2 as though it were a width. The length loop finds nothing to take, and `conversion` becomes '$'.

The header says that parsing stops at a conversion it does not know, and '$' is such a conversion. Stopping there is the right response to a truly unknown directive, because the type of its argument cannot be guessed. Here it means that the first numbered directive ends the list before anything is printed. ScriptableRenderer fills `call.arguments` from FormatArguments and `call.text` from FormatLine, so on a POSIX platform the text can be complete while the arguments are missing.

Take "%2$s is %1$d" called with 42 and "ready". Under the present lines the walk reaches the 2, then sees '$' as the conversion, and the result is an empty list. The wanted result is "42" followed by "ready". That is the order in which the caller passes the values, and the header describes the list as each argument of the call, printed by its conversion.

Accepting the number inside the walk and ignoring it would be worse than stopping. In that example the first directive in the text is the string, but the first value in `rest` is an int. The walk would read an int as a pointer. A va_list can only be read forwards, and each read needs the right type, so the directives have to be known in argument order before the first read.

That suggests a step ahead of the walk. InArgumentOrder collects the numbered directives, drops the number and the '$', and joins them by ascending number, so "%2$s is %1$d" becomes "%d%s". The existing walk then reads that string exactly as it reads an ordinary format. The literal text between directives is lost on the way, which does no harm because the walk skips every character that is not part of a directive.

The alternative is to read all the values into some variant type first and print them afterwards in any order. It would need a second mapping from length and conversion to C++ types beside the one the walk probably already has, and the two would have to agree forever. Reordering the format keeps that knowledge in one place.

A format may use one argument several times. "%1$d (0x%1$x)" with 255 gives an empty list today. With `emplace` on a map keyed by the number, the first directive for a number wins, so the new result is the single entry "255". I prefer that to two entries, because the list is meant to hold arguments, and a script that counts its entries should find one for one value.

Gaps need care. In "%1$d %3$s" nothing tells the type of the second argument, so the third cannot be reached safely. The joining loop counts up from 1 and stops at the first number that has no directive, which gives only the first argument. A very large number does no harm either: `strtoul` saturates instead of overflowing, and the count never gets that far unless every smaller number is present.

A '*' in a numbered format names its own argument, as in "%1$*2$d", and that width can come after the value it applies to. A sequential format cannot express this, so collection stops there. If nothing has been collected by then, the format comes back unchanged and the list is empty, as it is now. The same stop covers a format that ends inside a directive and a stray "%1$%". The last one matters because a joined "%%" would be skipped without reading its argument, and every later read would be out of step. A numbered directive with an unknown conversion is passed on as it is, and the walk ends at it.

Unnumbered formats must come through untouched. If the first directive has no number, the collection ends with an empty map and InArgumentOrder returns the format it was given. "%5.1f" therefore reaches the walk character for character. "%%" is skipped before a number is looked for, so "100%% of %1$d" still counts as numbered. The cost for ordinary calls is a short scan to the first directive and one string copy.

The collecting step has to recognise the same flags and length modifiers as the walk. Keeping two copies of "-+ #0'" and "hljztL" invites a later change to only one of them, so I name both sets and let both places take characters through TakeAny. It uses `strspn`, which stops at the end of the string by itself, so the separate test for the terminator and the comment explaining it are no longer needed. The characters taken are the same as before.

A test should pin down the swapped pair above, the repeated argument giving one entry, and the gap ending the list after the first entry. I would add a numbered directive with flags and precision, such as "%2$-6s|%1$.2f" with 1.5 and "ab", which should give "1.50" and "ab" padded to six characters. Mixed lengths are worth a case too, for example "%2$d %1$lld", since a wrong order there would misread the second value on some platforms. Finally, an unnumbered format with a '*' should show that the ordinary path still takes its width from the arguments.

@@ -3,15 +3,18 @@
  * per argument. Both ways measure with a null buffer first and then print into a string of exactly
  * that length. The per-argument way walks the format itself, rebuilds each directive with any '*'
  * replaced by its number, and reads the argument with the type that the directive implies. Reading
- * the right type each time is what keeps the later arguments in step.
+ * the right type each time is what keeps the later arguments in step. A format that numbers its
+ * arguments, as "%2$s" does, is put into argument order before the walk.
  */
 #include "renderer/FormatLine.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <type_traits>
 
 namespace renderer {
@@ -54,6 +57,66 @@
   return text;
 }
 
+constexpr const char* kFlags = "-+ #0'";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLengths = "hljztL";
+
+// The characters from c on that belong to the set, with c moved past them.
+std::string TakeAny(const char*& c, const char* set) {
+  const std::size_t count = std::strspn(c, set);
+  const std::string taken(c, count);
+  c += count;
+  return taken;
+}
+
+// The argument number of a directive, as the 2 in "%2$s", with c moved past the '$'. Without a
+// number the result is 0 and c stays where it was.
+unsigned long TakeNumber(const char*& c) {
+  const char* end = c + std::strspn(c, kDigits);
+  if (end == c || *end != '$')
+    return 0;
+  const unsigned long number = std::strtoul(c, nullptr, 10);
+  c = end + 1;
+  return number;
+}
+
+// The directives of a format that numbers its arguments, in argument order and without their
+// numbers: "%2$s is %1$d" becomes "%d%s". A format that does not is returned as it stands.
+std::string InArgumentOrder(const char* format) {
+  std::map<unsigned long, std::string> directives;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%')
+      continue;
+    ++c;
+    if (*c == '%')
+      continue;
+    const unsigned long number = TakeNumber(c);
+    if (number == 0)
+      break;
+    std::string directive = "%";
+    directive += TakeAny(c, kFlags);
+    directive += TakeAny(c, kDigits);
+    if (*c == '.') {
+      directive += *c++;
+      directive += TakeAny(c, kDigits);
+    }
+    directive += TakeAny(c, kLengths);
+    // A numbered '*' may name an argument after the value, which no sequential format can say.
+    // strchr also finds the terminating null, so a format that ends here stops as well.
+    if (std::strchr("*%", *c) != nullptr)
+      break;
+    // An argument used again keeps its first directive.
+    directives.emplace(number, directive + *c);
+  }
+  if (directives.empty())
+    return format;
+  std::string ordered;
+  // Ends at the first number without a directive, as the type of that argument is unknown.
+  for (unsigned long number = 1; directives.count(number) != 0; ++number)
+    ordered += directives[number];
+  return ordered;
+}
+
 // A '*' in a directive, taken from the arguments as printf does.
 void TakeStar(const char*& c, std::string& directive, va_list& args) {
   // The list is taken by reference so that the caller goes on after the int read here. "%*d" with
@@ -74,7 +137,8 @@
   // Reading from a copy leaves the caller's list where it was, so the same arguments can still go
   // to FormatLine.
   va_copy(rest, args);
-  for (const char* c = format; *c != '\0'; ++c) {
+  const std::string ordered = InArgumentOrder(format);
+  for (const char* c = ordered.c_str(); *c != '\0'; ++c) {
     if (*c != '%')
       continue;
     if (c[1] == '%') {
@@ -84,18 +148,13 @@
     }
     std::string directive = "%";
     ++c;
-    // The test for the end is needed because strchr also finds the terminating null of its search
-    // string.
-    while (*c != '\0' && std::strchr("-+ #0'", *c) != nullptr)
-      directive += *c++;
+    directive += TakeAny(c, kFlags);
     TakeStar(c, directive, rest);
     if (*c == '.') {
       directive += *c++;
       TakeStar(c, directive, rest);
     }
-    std::string length;
-    while (*c != '\0' && std::strchr("hljztL", *c) != nullptr)
-      length += *c++;
+    const std::string length = TakeAny(c, kLengths);
     const char conversion = *c;
     // The format ended inside a directive. Going on would let the loop's increment step past the
     // terminator.
